The hub-to-delete test only checks that class 42 has no members or times in the store after the delete. That would also pass if there had been none before, or if the delete wiped other classes' records. Make it prove that exactly this class's records go.

After the delete, the test asks `countFor` for class 42 in `ClassStudents` and `ClassTimes` and expects 0 both times. A zero only means something if the count was above zero before, and no store count is taken before `deleteButton` is clicked. The card's "۳ دانشجو" shows three members on the page, but it does not tie them to `classId` 42 in the store. The class's own record in `Classes` is not checked there either; the test only sees that the searched list is empty.

The second gap is the opposite failure. Suppose `ClassStudents` holds five records, three of them for class 42. A delete that empties the whole collection leaves 0 records for class 42, so the present checks pass. If I also read the collection's size before and after, the expected size is 5 - 3 = 2 while the actual size is 0, and the test fails. A correct delete leaves 2 and passes.

I take the readings directly before the delete, because by then the editor's work is saved and the expected numbers are known: one class, three members and three times. `countFor` already works for `Classes`, since those records are keyed by `classId` too. For the sizes, a small local lambda over `store.with` is enough, as only this slot needs them. Comparing against sizes read at run time is better than writing the seed's totals into the test, which would break whenever someone adds a demo class.

The size checks have to come after the waits for the success toast and the empty list, when the delete has been answered. If the seed holds no members or times for other classes, the size checks are still correct but add little for those collections. I don't demand such records here, since that would be a rule about the seed. That the server's delete matches on the class id is probably so, given that the demo's collections are shared by all classes, and this test should now pin it down.

@@ -220,6 +220,18 @@
         // The member count now includes the added student.
         QCOMPARE(cardLine(list, 0, "classStudentCount"), QStringLiteral("۳ دانشجو"));
 
+        // Before the delete the store holds the class with its three members and three times, so the
+        // zero counts afterwards prove something. The sizes count every class's records.
+        const auto sizeOf = [&store](const char *collection) {
+            return store.with([&](Json &data) { return data.value(collection, Json::array()).size(); });
+        };
+        QCOMPARE(countFor(store, "Classes", 42), 1);
+        QCOMPARE(countFor(store, "ClassStudents", 42), 3);
+        QCOMPARE(countFor(store, "ClassTimes", 42), 3);
+        const auto classesBefore = sizeOf("Classes");
+        const auto membersBefore = sizeOf("ClassStudents");
+        const auto timesBefore = sizeOf("ClassTimes");
+
         // Deleted, the class takes its members and times with it.
         findButton(list->findChild<ListBody *>()->card(0), "deleteButton")->click();
         QTRY_VERIFY(overlayButton(*env.app, "confirmAccept"));
@@ -227,9 +239,14 @@
         QTRY_VERIFY(env.app->successToasts().contains(QStringLiteral("کلاس با موفقیت حذف شد")));
         QTRY_VERIFY(!list->isLoading());
         QTRY_VERIFY(list->shownClasses().isEmpty());
-        // Class 42, the one just deleted, has no members or times left in the store.
+        // Class 42, the one just deleted, has no record, members or times left in the store.
+        QCOMPARE(countFor(store, "Classes", 42), 0);
         QCOMPARE(countFor(store, "ClassStudents", 42), 0);
         QCOMPARE(countFor(store, "ClassTimes", 42), 0);
+        // Nothing else went with it: the other classes keep their records.
+        QCOMPARE(sizeOf("Classes"), classesBefore - 1);
+        QCOMPARE(sizeOf("ClassStudents"), membersBefore - 3);
+        QCOMPARE(sizeOf("ClassTimes"), timesBefore - 3);
     }
 };
 
